The manual check tests never see the check while its message is still on screen: the test's message recorder returns at once, whereas the real window returns only when the listener dismisses the message or it can no longer be shown. Make it possible to keep a message open in these tests. Cover that the check counts as running until the message is dismissed, that another worker can use the shared client meanwhile, and that closing the window ends the check. The tests should also compare the check's phase with its named values, since bare numbers do not compare with that type.

`ManualCheckMessages` promises more than the recorder delivers. The interface says that `ShowMessage` returns once the listener has dismissed the message, or once it can no longer be shown. `RecordingMessages::ShowMessage` takes its mutex, appends the text, updates `clientFreeWhenShown_` and returns immediately. For the checker's thread, a message in these tests is therefore dismissed in the same instant in which it appears.

That hides the longest phase that a failed check can have in real use. A listener may leave the message open for minutes, and during that time the checker's thread sits inside `ShowMessage`. The recorder does note that `HttpBusy` reads zero at the moment of the call, which is useful, but it is one sample. Nothing lets a test act while the message is open, for example by taking the client or closing the window.

I want the recorder to be able to hold a message open, with the present behaviour as the default. A `Hold()` call makes `ShowMessage` wait, `Dismiss()` lets it return, and `Open()` tells a test that the checker has arrived there. Tests that never call `Hold()` have `held_` at 0, so the wait is satisfied on its first look and the call returns without sleeping.

The obvious way to block would be a condition variable beside `mutex_`. I prefer the session's own `Changed` signal, because the wait must also end when `ClosingFlag` is raised, and that flag already pulses `Changed`. With a private condition variable, a close would not wake the recorder. Making `held_` and `open_` values of type `Flag` on the same signal gives one predicate for both ways out, and it lets the fixture's `WaitUntil` wait for `Open()` without polling.

The close matters for more than realism. If an assertion fails while a message is held, the test body returns without calling `Dismiss()`. The fixture then stops its workers by setting `ClosingFlag` and joins their threads. A recorder that listened only to `Dismiss()` would keep the checker blocked, and the join would hang the whole test program. Since the predicate also accepts a raised `ClosingFlag`, a failing test still ends.

The mutex needs care too. `Shown()` and its neighbours lock `mutex_`, so a message that waited with the lock held would block any test that reads the recorder meanwhile. I switch the guard to a `unique_lock` and unlock it after the text and the client sample are stored. Only then does the recorder set `open_` and wait. This also means that a test which sees `Open()` return true can rely on the text being recorded already.

There is a second problem in the same file. `ManualCheckState` is a `Watched<ManualCheckPhase>`, and `ManualCheckPhase` is a scoped enumeration. Its `load()` therefore returns a value that has no comparison with an integer, yet `Ended` compares it with 2 and the waiting tests compare it with 1. The new cases need the phase as well, so I name `ManualCheckPhase::Ended` and `ManualCheckPhase::Running` throughout. A cast to `int` would compile too, but it would keep the unexplained numbers. The three waits for the running phase share one helper, `WaitUntilRunning()`, and the comments that speak of state 1 or 2 follow.

The first case is a lookup answered with 500. With the present recorder, `ShowMessage` stores "升级服务暂不可用" and returns, so the check can finish straight away and a test can only look at the result. With the message held, `Open()` becomes true and stays true, `WaitFinished(milliseconds(300))` returns false, and the phase reads `Running`. After `Dismiss()` the check ends and exactly that one text has been shown. The expected phase rests on the documented meaning of `ManualCheckState`, which is `Running` for as long as the check runs.

The second case is about the shared client. While the message is open, the test calls `AcquireHttp` with a give-up test that always returns true. If `HttpBusy` is 0, the first exchange succeeds and the call returns true; if it is 1, the call returns false at once instead of waiting. So the result says whether the client is free at that moment. The test then makes a configuration request with the client, because the 500 applies to the lookup alone, and expects a complete answer.

I keep the client taken while the message is dismissed. The check has to end without needing another turn, and `HttpBusy` must still read 1 afterwards. A check that released the client a second time on its way out would set the flag to 0 and let a third worker in beside the real holder. The turn is probably given back inside the fetch itself, before any message, so I expect this to hold already.

The third case closes the window under an open message. `ClosingFlag` goes to 1 without any call to `Dismiss()`, which stands for a message that can no longer be shown. The check must end within 3000 ms, the bound that the other closing tests use, with one message recorded and `UpdateSignal` still at `Nothing`. This differs from the silent endings, where the close arrives before there is anything to say.

All three cases need the same start, so `StartCheckWithOpenMessage()` makes the lookup fail, holds the messages, starts the check and waits for the message. It uses `EXPECT_TRUE` because it returns the check, and a fatal assertion is not allowed in a function that returns a value. I choose the failed lookup rather than an unknown server as the trigger, since the latter would add the wait of about five seconds to every case. No existing expectation is loosened.

@@ -18,12 +18,22 @@
   public:
     explicit RecordingMessages(Session& s) : s_(s) {}
     void ShowMessage(const std::string& text) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         shown_.push_back(text);
         // The flag stays true only if HttpBusy read zero at every message. One message shown while
         // the client was held makes it false for good.
         clientFreeWhenShown_ = clientFreeWhenShown_ && s_.HttpBusy.load() == 0;
-    }
+        lock.unlock();
+        // A held message stays open until it is dismissed or the window closes. The close also
+        // lets a failed test end its worker.
+        open_ = 1;
+        s_.Changed.Wait([&] { return held_.load() == 0 || s_.ClosingFlag.load() != 0; });
+        open_ = 0;
+    }
+    // Messages stay open from Hold() until Dismiss(); without Hold() they return at once.
+    void Hold() { held_ = 1; }
+    void Dismiss() { held_ = 0; }
+    bool Open() const { return open_.load() != 0; }
     void ShowTrace(const std::string& text) override {
         std::lock_guard lock(mutex_);
         // Only the latest trace text is kept.
@@ -48,6 +58,9 @@
     std::vector<std::string> shown_;
     std::string trace_;
     bool clientFreeWhenShown_ = true;
+    // Both pulse the session's signal, so that either side can wait for the other.
+    Flag held_{s_.Changed};
+    Flag open_{s_.Changed};
 };
 
 class ManualCheck : public test::ServerFixture {
@@ -65,9 +78,23 @@
     }
 
     bool Ended(const std::shared_ptr<TManualThread>& check, milliseconds limit = kPatience) {
-        // Finishing is not enough; ManualCheckState must also read 2. Tests elsewhere watch for 1
-        // while the check is waiting.
-        return check->WaitFinished(limit) && session.ManualCheckState.load() == 2;
+        // Finishing is not enough; ManualCheckState must also read Ended.
+        return check->WaitFinished(limit) &&
+               session.ManualCheckState.load() == ManualCheckPhase::Ended;
+    }
+
+    bool WaitUntilRunning() {
+        return WaitUntil(
+            [&] { return session.ManualCheckState.load() == ManualCheckPhase::Running; });
+    }
+
+    // Starts a check whose lookup fails and returns while its message is open.
+    std::shared_ptr<TManualThread> StartCheckWithOpenMessage() {
+        server.SetFailure(Endpoint::Lookup, Failure::Status500);
+        messages->Hold();
+        auto check = StartCheck();
+        EXPECT_TRUE(WaitUntil([&] { return messages->Open(); })) << "no message was shown";
+        return check;
     }
 
     std::shared_ptr<RecordingMessages> messages = std::make_shared<RecordingMessages>(session);
@@ -136,8 +163,8 @@
 TEST_F(ManualCheck, GoesOnAsSoonAsTheServerBecomesKnown) {
     session.ServerKnown = 0;
     auto check = StartCheck();
-    // State 1 marks the check as waiting for the server.
-    ASSERT_TRUE(WaitUntil([&] { return session.ManualCheckState.load() == 1; }));
+    // The check counts as running while it waits for the server.
+    ASSERT_TRUE(WaitUntilRunning());
     session.ServerKnown = 1;
     // Ending within 4000 ms of ServerKnown being raised shows that the wait stops early rather
     // than running its full length.
@@ -149,7 +176,7 @@
 TEST_F(ManualCheck, EndsSilentlyWhenTheWindowCloses) {
     session.ServerKnown = 0;
     auto check = StartCheck();
-    ASSERT_TRUE(WaitUntil([&] { return session.ManualCheckState.load() == 1; }));
+    ASSERT_TRUE(WaitUntilRunning());
     // ClosingFlag alone ends the wait, with no message and no update notice.
     session.ClosingFlag = 1;
     ASSERT_TRUE(Ended(check, milliseconds(3000)));
@@ -189,11 +216,44 @@
     EXPECT_EQ(server.CountRequests("/getConf.jsp"), 0u);
 }
 
+TEST_F(ManualCheck, KeepsRunningUntilItsMessageIsDismissed) {
+    auto check = StartCheckWithOpenMessage();
+    // The open message keeps the check from finishing.
+    EXPECT_FALSE(check->WaitFinished(milliseconds(300)));
+    EXPECT_EQ(session.ManualCheckState.load(), ManualCheckPhase::Running);
+
+    messages->Dismiss();
+    ASSERT_TRUE(Ended(check));
+    EXPECT_EQ(messages->Shown(), std::vector<std::string>{"升级服务暂不可用"});
+}
+
+TEST_F(ManualCheck, LeavesTheSharedClientToOthersWhileItsMessageIsOpen) {
+    auto check = StartCheckWithOpenMessage();
+    // Giving up at once makes this fail, rather than wait, if the check still held the client.
+    ASSERT_TRUE(AcquireHttp(session, [] { return true; }));
+    EXPECT_TRUE(client.Get(ConfigUrl(server.Address()), kMaxTextAnswerBytes).Ok());
+
+    // The check ends without another turn and does not release the one the test holds.
+    messages->Dismiss();
+    ASSERT_TRUE(Ended(check));
+    EXPECT_EQ(session.HttpBusy.load(), 1);
+    ReleaseHttp(session);
+}
+
+TEST_F(ManualCheck, EndsWhenTheWindowClosesUnderItsMessage) {
+    auto check = StartCheckWithOpenMessage();
+    // Nobody dismisses the message; the close alone takes it away.
+    session.ClosingFlag = 1;
+    ASSERT_TRUE(Ended(check, milliseconds(3000)));
+    EXPECT_EQ(messages->Shown().size(), 1u);
+    EXPECT_EQ(session.UpdateSignal.load(), UpdateNotice::Nothing);
+}
+
 TEST_F(ManualCheck, TakesItsTurnOnTheSharedClient) {
     session.HttpBusy = 1;  // another worker holds the client
     auto check = StartCheck();
-    // State 1 also marks waiting for the client, and for 300 ms no request reaches the server.
-    ASSERT_TRUE(WaitUntil([&] { return session.ManualCheckState.load() == 1; }));
+    // Waiting for the client counts as running, and for 300 ms no request reaches the server.
+    ASSERT_TRUE(WaitUntilRunning());
     EXPECT_FALSE(server.WaitForRequests("/", 1, milliseconds(300)));
     // ReleaseHttp gives up the turn the test held, after which the check makes its two requests.
     ReleaseHttp(session);
